The X11 window lister leaves part of its interface unfilled. Each window it returns has an empty frame, an unset type, viewable and hidden both false, and no desktop, whatever the window is really doing. currentDesktop() reports nothing even when the window manager publishes one, and stackedWindows() returns nothing when no window manager supplies a client list. Code that picks a window by position or visibility therefore cannot trust these values. Please make the lister report the window state, the current desktop and the documented stacking fallback. clientWindows() should still return nothing without a client list.

The Window struct promises more than the X11 lister delivers. Its header documents frame, type, viewable, hidden and desktop, but the listing asks the server for only four properties per window: the pid, WM_CLASS and the two titles. Nothing assigns the other fields, so they keep their defaults. The defaults are the real trouble, because viewable = false and hidden = false look like answers, although nobody has asked the question.

The same gap exists one level up. The base class gives currentDesktop() a default that returns std::nullopt, and stackedWindows() a default that forwards to clientWindows(). The X11 class overrides neither. A caller therefore learns no current desktop from a window manager that publishes one. On a bare X server stackedWindows() gives nothing, although its contract describes a fallback to the root's mapped children.

I want to keep one listing routine. The existing body of clientWindows() takes the lock, finds the ids, sends all requests and then collects the replies, and both public listings need exactly that. So the body becomes a private listing(bool withoutManager), and the two overrides call it with false and true. The only difference is one extra step when both client lists are missing. Having stackedWindows() call clientWindows() first and then start over would take the non-recursive mutex twice, and the connection could be replaced between the two halves.

The new per-window requests join the existing Pending batch. Three are properties: _NET_WM_WINDOW_TYPE, _NET_WM_STATE and _NET_WM_DESKTOP. The other three are core requests: geometry, coordinate translation and window attributes. Since they are all sent before any reply is read, the batch still needs one round trip however many windows there are. A separate query per field after the loop would be simpler to read, but it would cost several round trips per window.

The frame needs two replies. GetGeometry gives a position relative to the parent, and a reparenting window manager puts the client inside a decoration window, so that position is only the offset within the decoration. Take a client of 800 by 600 at (4, 30) inside a borderless decoration window whose origin is (100, 100) on the root. Today win.frame is a null QRect. Using the geometry alone would give (4, 30), which is wrong in a different way. Translating the client's own (0, 0) to the root gives (104, 130), and with the size from the geometry the frame becomes QRect(104, 130, 800, 600).

For viewable, the map state from GetWindowAttributes already has the documented meaning. XCB_MAP_STATE_VIEWABLE means that the window and all its ancestors are mapped, while a mapped window under an unmapped ancestor is reported as unviewable. I compare with the viewable value and do not merely exclude the unmapped one, so a client whose decoration window is unmapped is not called viewable. Hidden is a separate fact: it is true when _NET_WM_STATE contains _NET_WM_STATE_HIDDEN, and I do not derive it from the map state.

The type rule takes some care. _NET_WM_WINDOW_TYPE is a list in order of preference, and it may start with a toolkit's private type. The header asks for the first standard type named, so windowType() walks the list and skips atoms it does not know. A list holding a private type followed by _NET_WM_WINDOW_TYPE_NORMAL gives Type::unset today and will give Type::normal. A list of just _NET_WM_WINDOW_TYPE_DOCK will give Type::other. A window that names no standard type remains unset. I do not guess normal for it, because the header keeps that case distinct.

Recognising Type::other requires the atoms of the remaining standard types, so twelve more names are interned besides normal and dialog. The existing atom() helper waits for each reply, so the new names cost one round trip each when a connection opens. I accept that: it happens once per connection, and the lister resolves executables through /proc, so it is meant for a server on the same machine. The list of other types has to be cleared before it is filled, because ensureConnection() can run its setup again after an error and stale atoms must not pile up.

Several of these properties are arrays of 32-bit items, and windowArray() already decodes such an array for window ids. I move that loop into values(), which takes a cookie that has already been sent. This matters because the batch must send first and decode later, whereas windowArray() sends and reads in one step. windowArray() keeps its bound of 16384 ids and its distinction between an absent list and an empty one, since it passes present through and still returns std::nullopt when the property is missing. An empty client list is therefore still a valid answer and does not trigger the fallback.

For desktop and currentDesktop() I take the first item if there is one, and otherwise leave the optional unset. Testing for an empty list is safer than testing for presence, because a property of an unexpected type can come back without any data. A sticky window carries 0xFFFFFFFF, which passes through unchanged and equals allDesktops. With _NET_CURRENT_DESKTOP set to 2, currentDesktop() returns nothing today and will return 2. It takes the same mutex as the listings, because it uses the same connection, root and atoms.

The fallback for stackedWindows() uses QueryTree on the root, which returns children from bottom to top, so no sorting is needed. mappedChildren() then requests the attributes of all children in one batch and keeps those that are not unmapped and not override-redirect. That leaves out menus and tooltips that place themselves. If the tree query itself fails, the result is std::nullopt and not an empty list, so a connection lost at that moment is not mistaken for a desktop without windows.

Windows can disappear between the id list and the replies. The listing already tolerates that for names and titles, and the new fields should do the same. If either geometry reply is missing, frame stays null. If the attributes reply is missing, viewable is false, and the fallback drops such a child. Each reply is released on every path, and free accepts a null pointer, so the failing cases need no special branch.

Existing callers should see no difference in what they already read. The browser title reader and the desktop tests call clientWindows(), which passes false to listing() and so still returns nothing when neither client list exists. It matters that the fallback stays out of that method, because its contract uses the empty answer to say that there is no EWMH window manager. The id, pid, names, title and executable are filled as before, and the new values go only into fields that held defaults.

A test needs a real X server, so it probably belongs with the desktop tests. It should map a window of known size and check its frame in root coordinates, its type for a private atom followed by normal, and viewable before and after unmapping. A server without a window manager should give std::nullopt from clientWindows(), while stackedWindows() lists a mapped plain window and omits an override-redirect one. Setting _NET_CURRENT_DESKTOP on the root and reading it back covers currentDesktop().

@@ -2,9 +2,10 @@
  * Lists the window manager's top-level client windows over a private xcb connection, opened on
  * first use and reopened after an error. The shared instance is a static X11 lister unless a test
  * stores another one through the atomic override. A listing reads the root's stacking client list,
- * or else the plain client list. It then fetches each window's pid, class and titles in one batch
- * and resolves the executable from /proc. A mutex serialises listings, since the connection, root
- * and atoms are shared between calls.
+ * or else the plain client list; a stacked listing falls back further, to the root's children. It
+ * then fetches each window's properties, geometry and map state in one batch and resolves the
+ * executable from /proc. A mutex serialises the calls, since they share the connection, root and
+ * atoms.
  */
 #include "Platform/WindowList.h"
 
@@ -29,7 +30,25 @@
             xcb_disconnect(m_connection);
     }
 
-    std::optional<QList<Window>> clientWindows() override
+    std::optional<QList<Window>> clientWindows() override { return listing(false); }
+    std::optional<QList<Window>> stackedWindows() override { return listing(true); }
+
+    std::optional<quint32> currentDesktop() override
+    {
+        std::lock_guard lock(m_mutex);
+        if (!ensureConnection())
+            return std::nullopt;
+        const QList<quint32> desktop = values(
+            xcb_get_property(m_connection, 0, m_root, m_atoms.currentDesktop, XCB_ATOM_CARDINAL, 0, 1));
+        if (desktop.isEmpty())
+            return std::nullopt;
+        return desktop.first();
+    }
+
+private:
+    // The client windows, bottom first. When no client list exists, withoutManager chooses between
+    // the root's mapped children and no answer.
+    std::optional<QList<Window>> listing(bool withoutManager)
     {
         // Held for the whole listing, because ensureConnection may disconnect and replace the
         // connection, root and atoms used below.
@@ -42,23 +61,35 @@
         std::optional<QList<quint32>> ids = windowArray(m_root, m_atoms.clientListStacking);
         if (!ids)
             ids = windowArray(m_root, m_atoms.clientList);
+        if (!ids && withoutManager)
+            ids = mappedChildren();
         if (!ids)
             return std::nullopt;
 
         // Send every request first, then collect the replies: one round trip for the whole list.
         struct Pending {
-            xcb_get_property_cookie_t pid, wmClass, netName, name;
+            xcb_get_property_cookie_t pid, wmClass, netName, name, type, state, desktop;
+            xcb_get_geometry_cookie_t geometry;
+            xcb_translate_coordinates_cookie_t origin;
+            xcb_get_window_attributes_cookie_t attributes;
         };
         QList<Pending> pending;
         pending.reserve(ids->size());
         for (quint32 w : *ids) {
-            // Lengths are in 32-bit units: one for the pid, up to 1024 bytes for WM_CLASS and 4096
-            // bytes for each title; longer values are cut.
+            // Lengths are in 32-bit units: one each for the pid and the desktop, up to 1024 bytes
+            // for WM_CLASS, 4096 bytes for each title and 64 atoms for each of the type and state
+            // lists; longer values are cut.
             pending.append({
                 xcb_get_property(m_connection, 0, w, m_atoms.netWmPid, XCB_ATOM_CARDINAL, 0, 1),
                 xcb_get_property(m_connection, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
                 xcb_get_property(m_connection, 0, w, m_atoms.netWmName, m_atoms.utf8String, 0, 1024),
                 xcb_get_property(m_connection, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+                xcb_get_property(m_connection, 0, w, m_atoms.windowType, XCB_ATOM_ATOM, 0, 64),
+                xcb_get_property(m_connection, 0, w, m_atoms.wmState, XCB_ATOM_ATOM, 0, 64),
+                xcb_get_property(m_connection, 0, w, m_atoms.wmDesktop, XCB_ATOM_CARDINAL, 0, 1),
+                xcb_get_geometry(m_connection, w),
+                xcb_translate_coordinates(m_connection, w, m_root, 0, 0),
+                xcb_get_window_attributes(m_connection, w),
             });
         }
         QList<Window> windows;
@@ -83,6 +114,17 @@
             const QByteArray netName = reply(pending[i].netName, 8, &hasNetName);
             const QByteArray name = reply(pending[i].name, 8);
             win.title = hasNetName ? QString::fromUtf8(netName) : QString::fromLatin1(name);
+            win.type = windowType(values(pending[i].type));
+            win.hidden = values(pending[i].state).contains(m_atoms.stateHidden);
+            const QList<quint32> desktop = values(pending[i].desktop);
+            if (!desktop.isEmpty())
+                win.desktop = desktop.first();
+            win.frame = frame(pending[i].geometry, pending[i].origin);
+            // The server reports a mapped window under an unmapped ancestor as unviewable.
+            xcb_get_window_attributes_reply_t* attributes
+                = xcb_get_window_attributes_reply(m_connection, pending[i].attributes, nullptr);
+            win.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            free(attributes);
             // When the exe link cannot be read, symLinkTarget gives an empty string and executable
             // stays empty.
             if (win.pid > 0)
@@ -92,13 +134,20 @@
         return windows;
     }
 
-private:
     struct Atoms {
         xcb_atom_t clientListStacking = XCB_ATOM_NONE;
         xcb_atom_t clientList = XCB_ATOM_NONE;
         xcb_atom_t netWmPid = XCB_ATOM_NONE;
         xcb_atom_t netWmName = XCB_ATOM_NONE;
         xcb_atom_t utf8String = XCB_ATOM_NONE;
+        xcb_atom_t currentDesktop = XCB_ATOM_NONE;
+        xcb_atom_t wmDesktop = XCB_ATOM_NONE;
+        xcb_atom_t wmState = XCB_ATOM_NONE;
+        xcb_atom_t stateHidden = XCB_ATOM_NONE;
+        xcb_atom_t windowType = XCB_ATOM_NONE;
+        xcb_atom_t typeNormal = XCB_ATOM_NONE;
+        xcb_atom_t typeDialog = XCB_ATOM_NONE;
+        QList<xcb_atom_t> otherTypes; // the standard types but NORMAL and DIALOG
     };
 
     // Reuses a healthy connection; one in error is dropped. Without DISPLAY, after a failed
@@ -140,6 +189,20 @@
         m_atoms.netWmPid = atom("_NET_WM_PID");
         m_atoms.netWmName = atom("_NET_WM_NAME");
         m_atoms.utf8String = atom("UTF8_STRING");
+        m_atoms.currentDesktop = atom("_NET_CURRENT_DESKTOP");
+        m_atoms.wmDesktop = atom("_NET_WM_DESKTOP");
+        m_atoms.wmState = atom("_NET_WM_STATE");
+        m_atoms.stateHidden = atom("_NET_WM_STATE_HIDDEN");
+        m_atoms.windowType = atom("_NET_WM_WINDOW_TYPE");
+        m_atoms.typeNormal = atom("_NET_WM_WINDOW_TYPE_NORMAL");
+        m_atoms.typeDialog = atom("_NET_WM_WINDOW_TYPE_DIALOG");
+        m_atoms.otherTypes.clear();
+        for (const char* name : { "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
+                 "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_UTILITY",
+                 "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+                 "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP",
+                 "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_DND" })
+            m_atoms.otherTypes.append(atom(name));
         return true;
     }
 
@@ -175,15 +238,74 @@
             return std::nullopt;
         bool present = false;
         // 16384 units of 32 bits bound the list at 16384 window ids.
-        const QByteArray bytes = reply(
-            xcb_get_property(m_connection, 0, window, property, XCB_ATOM_WINDOW, 0, 16384), 32, &present);
+        const QList<quint32> ids = values(
+            xcb_get_property(m_connection, 0, window, property, XCB_ATOM_WINDOW, 0, 16384), &present);
         if (!present)
             return std::nullopt;
+        return ids;
+    }
+
+    // The property's 32-bit items, empty when it is absent.
+    QList<quint32> values(xcb_get_property_cookie_t cookie, bool* present = nullptr)
+    {
+        const QByteArray bytes = reply(cookie, 32, present);
+        QList<quint32> items;
+        // Whole 4-byte items only; a trailing partial word is dropped.
+        for (qsizetype off = 0; off + 4 <= bytes.size(); off += 4)
+            items.append(*reinterpret_cast<const quint32*>(bytes.constData() + off));
+        return items;
+    }
+
+    // The root's mapped children that are not override-redirect. QueryTree lists bottom first.
+    std::optional<QList<quint32>> mappedChildren()
+    {
+        xcb_query_tree_reply_t* tree
+            = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
+        if (!tree)
+            return std::nullopt;
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        const QList<quint32> all(children, children + xcb_query_tree_children_length(tree));
+        free(tree);
+        QList<xcb_get_window_attributes_cookie_t> pending;
+        for (quint32 w : all)
+            pending.append(xcb_get_window_attributes(m_connection, w));
         QList<quint32> ids;
-        // Whole 4-byte ids only; a trailing partial word is dropped.
-        for (qsizetype off = 0; off + 4 <= bytes.size(); off += 4)
-            ids.append(*reinterpret_cast<const quint32*>(bytes.constData() + off));
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            xcb_get_window_attributes_reply_t* r
+                = xcb_get_window_attributes_reply(m_connection, pending[i], nullptr);
+            if (r && r->map_state != XCB_MAP_STATE_UNMAPPED && !r->override_redirect)
+                ids.append(all[i]);
+            free(r);
+        }
         return ids;
+    }
+
+    // Skips atoms that are not standard types, such as a toolkit's own type named first.
+    Type windowType(const QList<quint32>& named) const
+    {
+        for (quint32 type : named) {
+            if (type == m_atoms.typeNormal)
+                return Type::normal;
+            if (type == m_atoms.typeDialog)
+                return Type::dialog;
+            if (m_atoms.otherTypes.contains(type))
+                return Type::other;
+        }
+        return Type::unset;
+    }
+
+    // The geometry's own position is relative to the parent, often a decoration window, so only
+    // its size is used. Null when the window is gone.
+    QRect frame(xcb_get_geometry_cookie_t geometry, xcb_translate_coordinates_cookie_t origin)
+    {
+        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(m_connection, geometry, nullptr);
+        xcb_translate_coordinates_reply_t* o = xcb_translate_coordinates_reply(m_connection, origin, nullptr);
+        QRect rect;
+        if (g && o)
+            rect = QRect(o->dst_x, o->dst_y, g->width, g->height);
+        free(g);
+        free(o);
+        return rect;
     }
 
     std::mutex m_mutex;
